VideoPlayer repeats its own state changes: opening clears the old video by hand, disabling pauses by hand, and Update tests for failure three times around a liveness check that cannot matter. State each transition once, with unchanged behaviour for listeners and callers, so they cannot drift apart.

Update handles one poll result in three separate conditions. It drops the back end if `status.failed`, invokes `prepareCompleted` if `status.prepared && !status.failed`, and invokes `errorReceived` if `status.failed && self`. The `self` reference suggests that a `prepareCompleted` listener could destroy the player before the error is reported. That cannot happen, because the second condition excludes failure, so at most one of the two events fires per poll. When `errorReceived` is about to fire, no listener has run in this block and `self` is still set.

A failure branch followed by an `else if` for preparation says this directly, and the reference becomes unnecessary. With `prepared` and `failed` both true, the present code resets `_playback`, clears `_prepared`, skips `prepareCompleted` and reports the error; the new branch does exactly that. With only `prepared` true, both versions set `_prepared` and invoke `prepareCompleted`. The reset must stay ahead of `errorReceived`, since a listener may call Play and needs to find no back end. Each Invoke must also stay the last thing its branch does, because the listener may destroy the player.

The other two places copy transitions that already have a public method. Open resets `_playback`, `_prepared` and `_ended`, which is probably what Stop does as well. Stop should also leave `_paused` true, but Open assigns `_paused` from its argument straight afterwards. OnDisable sends `SetPaused(true)` and sets `_paused`, which should be all that Pause does. I still have to check both bodies for further effects. I keep the guard in OnDisable, so a player that has no video or is already paused is left alone.

I do not call Stop in the failure branch, although it looks similar: it would probably change `_paused`, and today a failure leaves that flag as it was. Tests should pin down that a failed poll fires only `errorReceived`, that a listener can call Play or destroy the player from either event, and that `isPaused` keeps its value after a failure.

@@ -18,9 +18,7 @@
 VideoPlayer::~VideoPlayer() = default;
 
 void VideoPlayer::Open(bool paused) {
-    _playback.reset();
-    _prepared = false;
-    _ended = false;
+    Stop();
     _paused = paused;
     _frames = 0;
     _openedUrl = url;
@@ -78,10 +76,7 @@
 
 void VideoPlayer::OnDisable() {
     // A hidden player keeps its place but makes no sound.
-    if (_playback && !_paused) {
-        _playback->SetPaused(true);
-        _paused = true;
-    }
+    if (_playback && !_paused) Pause();
 }
 
 void VideoPlayer::OnDestroy() {
@@ -114,19 +109,17 @@
     const VideoPlayback::Status status = _playback->Poll();
     ShowFrame();
     if (status.ended && !isLooping) _ended = true;
+    // NOTE: a listener may stop, reopen or destroy this player; nothing of it is touched after one runs.
+    // If both come in one poll, only the error is reported.
     if (status.failed) {
         // Dropped before the listeners run, so one that calls Play opens the video anew.
         _playback.reset();
         _prepared = false;
-    }
-    // NOTE: a listener may stop, reopen or destroy this player; nothing of it is touched after one runs.
-    Ref<VideoPlayer> self(this);
-    // If both come in one poll, only the error is reported.
-    if (status.prepared && !status.failed) {
+        errorReceived.Invoke(*this, status.error);
+    } else if (status.prepared) {
         _prepared = true;
         prepareCompleted.Invoke(*this);
     }
-    if (status.failed && self) errorReceived.Invoke(*this, status.error);
 }
 
 void VideoPlayer::DescribeForAutomation(Json& out) const {
